The breakables tests put one bridge, breakable object or brick spawner in each scene and trigger it. So they don't show that a break stays with the element that was triggered, or what happens when a broken element is touched again. A bridge that brought down its neighbour, or fell twice, would pass today.

Please cover both gaps. With two elements of the same kind in one scene, triggering one must leave the other as it was. A fallen bridge that is put back, and an object that has already burst, must ignore the next body. Existing checks should stay.

The break of a level element has two properties that the tests leave open. It should happen to the element that was triggered and not to another of its kind, and for the bridge and the breakable object it should happen once. Both matter in a level, where several bridges or vases probably stand in the same scene. I want the tests to state these two properties directly.

For the bridge, the cause of the gap is in the fixture. `Bridge(float fallSpeed)` creates the object and never sets its position, so the bridge always stands at the origin. A second call would put another body exactly inside the first, and a car could not touch one without touching the other. The helper therefore needs a position before a neighbour test is possible.

I give `Bridge` a second parameter, `Vec2 at = {0, 0}`. The default keeps present calls as they are: `Bridge(0.4f)` still yields a bridge at the origin, 6 wide and 0.5 thick. `Bridge(0.4f, {20, 0})`, which does not compile under the present signature, yields one that spans x 17 to 23. The first spans -3 to 3, so the gap between them is 14. I set the transform before the rigid body is added, so that the body is created at its final place.

The fixture's `model` member holds one pointer and each call to `Bridge` assigns it, so with two bridges it refers to the later one. I could return a struct with both the bridge and its model, but each `CrashingBridge` already has its own `model` reference. The neighbour test reads that reference, and a comment on the member says which bridge it belongs to.

In the bridge neighbour test a car lands on the first bridge and I wait 0.6 s after the touch, which is 30 frames at 0.02 s each. The parameter table gives 19 frames from touch to fall for a 0.4 s shake, so the first bridge has certainly fallen by then. The other must not be shaking or fallen, must still have `FreezeAll`, must lie at y 0 and must have its model at local y 1. A bug that shared the state or looked up the wrong body would break at least one of those checks.

The second property needs a bridge that has already fallen. The bridge drops away once it is released, so no ordinary second landing can be arranged on it in mid-air. I put the bridge back level and at rest, freeze it again, and drop the same car on it. The freeze has to come after the move, because a frozen body probably remembers the place where it was frozen.

The waiting time before the bridge is put back also matters. The fall gives the bridge a downward force, which is applied by a later physics step. If I moved the bridge in the very frame of the fall, the push could still be pending and confuse the result. After 0.6 s about eleven frames have passed since the fall, so the force has already been used up.

After the reset the car is at y 1.2. Its height is 1, so its lower edge is at 0.7, while the top of the bridge is at 0.25. It falls 0.45, which takes about 0.3 s, and then comes to rest with its centre near 0.75. I wait 1 s, which leaves about 0.7 s after the landing and is longer than the 0.4 s shake. If the bridge fell a second time, its constraints would read `None` and the car would have gone down with it. If it only shook again, its model would end below local y 0.9.

A check that nothing happens can pass for the wrong reason, for instance because the car never reached the bridge. So the test also expects the car to be above y 0.5 at the end. A car that missed the bridge would be several metres down after 1 s of free fall, so this check proves the landing. I avoid any expectation on `_shaking` after the fall, because whether the flag is ever cleared is the bridge's own business and still has to be checked.

For the breakable object, the comment on `Burst` already claims that a disabled trigger collider keeps later bodies from entering again, and I want a test that holds the code to that. After the first prop bursts the object, the test freezes the three pieces again and moves a second heavy prop into the zone from the other side. If the object burst again, the pieces would be released and `FreePieces` would return 3. The expected count is 0.

The props have mass 6 and the tag `PropsRb`. The header puts the breaking mass at 5, so one prop is enough to burst the object. They wait at x 10 and enter at x 1 or x -1. With a width of 0.5 the nearer edge is 0.75 from the centre, clear of the small pieces there. In the neighbour test the second object stands at x 20, so a prop waiting at x 10 touches neither zone. Counting the free pieces shows a partial release as well, which the state of the trigger alone would hide.

The spawner test builds its spawner and brick inline, and a neighbour test needs the same setup twice. I move the setup into `SpawnerWithBrick`, which takes the scene and a position, and let the existing test call it with `{5, 0}`. The brick still starts 2 above the spawner, at (5, 2), so the position checks in that test keep their values. The ground is now made after the spawner component instead of just before it, which makes no difference because no frame has run by then.

The spawner has no notion of breaking once, since each activation is meant to replace the brick, so only the neighbour property applies. I record the idle spawner's brick and spare after the first step, activate the other spawner, and step again. The used brick must be destroyed, while the idle spawner must still refer to the same two objects, with its spare hidden and exactly two children. Comparing object identity matters, because a replacement brick at the same place would look the same by position.

One alternative is to put pairs of elements into the existing tests, but a failure there would no longer say which property broke. Separate tests leave the present checks intact and give each property a name. The opening comment speaks of a single spawner test that relies on released references turning empty. With the neighbour test there are two, so I correct that sentence and mention the neighbours there.

@@ -4,7 +4,8 @@
  * assembles the element from plain bodies and colliders, triggers it by contact or by a direct
  * call, and steps the scene. Frozen constraints stand for an intact bridge or piece, and their
  * release is how a break is recognised. References to released bricks turn empty once the brick is
- * destroyed, which the spawner test relies on.
+ * destroyed, which the spawner tests rely on. Some scenes hold two elements of a kind, to show that
+ * a break stays with the one that was triggered.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 protected:
     // The fallSpeed argument is used as a duration: the seconds between the first touch and the
     // fall.
-    game::CrashingBridge* Bridge(float fallSpeed) {
+    game::CrashingBridge* Bridge(float fallSpeed, Vec2 at = {0, 0}) {
         SceneObject* o = scene.CreateObject("Bridge");
+        // Placed before the body is added, so the body is created and frozen there.
+        o->transform().SetPosition(at);
         RigidBody2D* rb = o->AddComponent<RigidBody2D>();
         rb->SetConstraints(Constraints2D::FreezeAll);
         o->AddComponent<BoxCollider2D>()->SetSize({6, 0.5f});
@@ -52,6 +55,14 @@
         }
         return -1;
     }
+    // Puts a body down level and at rest, whatever it was doing before.
+    static void PutBack(RigidBody2D* body, Vec2 at) {
+        body->SetRotation(0);
+        body->SetPosition(at);
+        body->SetVelocity({});
+        body->SetAngularVelocity(0);
+    }
+    // The model of the bridge built last.
     SceneObject* model = nullptr;
 };
 
@@ -112,6 +123,42 @@
 INSTANTIATE_TEST_SUITE_P(FallSpeeds, BridgeShakeTest,
                          ::testing::Values(ShakeCase{0.04f, 0}, ShakeCase{0.05f, 2}, ShakeCase{0.4f, 19}));
 
+// The bridges are 20 apart and 6 wide, so the car reaches only the first one.
+TEST_F(BridgeTest, OnlyTheTouchedBridgeFalls) {
+    game::CrashingBridge* touched = Bridge(0.4f);
+    game::CrashingBridge* untouched = Bridge(0.4f, {20, 0});
+    Car({0, 1.5f});
+    ASSERT_GT(FramesToTouch(touched), 0);
+    Seconds(0.6f);
+    EXPECT_TRUE(touched->fallen());
+    EXPECT_EQ(touched->rb->constraints(), Constraints2D::None);
+    EXPECT_FALSE(untouched->_shaking);
+    EXPECT_FALSE(untouched->fallen());
+    EXPECT_EQ(untouched->rb->constraints(), Constraints2D::FreezeAll);
+    EXPECT_NEAR(untouched->rb->position().y, 0, 0.01f);
+    EXPECT_NEAR(untouched->model->transform().localPosition().y, 1, 1e-4f);
+}
+
+// A bridge breaks once in its lifetime. Frozen again where it began, it must carry the car that
+// lands on it: a second fall would release the constraints, a second shake would lower the model.
+TEST_F(BridgeTest, AFallenBridgePutBackHoldsTheNextLanding) {
+    game::CrashingBridge* bridge = Bridge(0.4f);
+    RigidBody2D* car = Car({0, 1.5f});
+    ASSERT_GT(FramesToTouch(bridge), 0);
+    // Runs past the fall by some frames, so its downward push is used up before the reset.
+    Seconds(0.6f);
+    ASSERT_TRUE(bridge->fallen());
+    RigidBody2D* rb = bridge->rb.get();
+    PutBack(rb, {0, 0});
+    rb->SetConstraints(Constraints2D::FreezeAll);
+    PutBack(car, {0, 1.2f});
+    Seconds(1);
+    EXPECT_GT(car->position().y, 0.5f) << "the car landed and is carried";
+    EXPECT_EQ(rb->constraints(), Constraints2D::FreezeAll);
+    EXPECT_NEAR(rb->position().y, 0, 0.05f);
+    EXPECT_NEAR(model->transform().localPosition().y, 0.9f, 1e-4f);
+}
+
 // Waiting 1 s is more than twice the shake length, so a shake started by the crate or by
 // Activation would have ended in a fall by then.
 TEST_F(BridgeTest, UntaggedBodiesAndActivationDoNothing) {
@@ -141,6 +188,18 @@
     // The object counts as burst once its own trigger collider is disabled, which also keeps later
     // bodies from entering it again.
     static bool Burst(game::FracturableObject* f) { return !f->GetComponent<Collider2D>()->enabled(); }
+    static int FreePieces(game::FracturableObject* f) {
+        int free = 0;
+        for (auto* piece : f->gameObject()->GetComponentsInChildren<RigidBody2D>())
+            free += piece->constraints() == Constraints2D::None;
+        return free;
+    }
+    // A prop that bursts what it enters. It waits at x 10, clear of zones at x 0 and x 20.
+    RigidBody2D* HeavyProp() {
+        RigidBody2D* prop = Box("Prop", {10, 0}, {0.5f, 0.5f}, 6, "PropsRb");
+        prop->SetGravityScale(0);
+        return prop;
+    }
 };
 
 // The limit is strict: mass 5 leaves the object whole and 5.01 bursts it, for both accepted tags.
@@ -173,6 +232,37 @@
     }
 }
 
+TEST_F(FracturableTest, OnlyTheEnteredObjectBursts) {
+    game::FracturableObject* entered = Breakable(3);
+    game::FracturableObject* neighbour = Breakable(3, {20, 0});
+    RigidBody2D* prop = HeavyProp();
+    Steps(1);
+    prop->SetPosition({1, 0});
+    Steps(2);
+    EXPECT_TRUE(Burst(entered));
+    EXPECT_EQ(FreePieces(entered), 3);
+    EXPECT_FALSE(Burst(neighbour));
+    EXPECT_EQ(FreePieces(neighbour), 0);
+}
+
+// The pieces are frozen again after the burst, so a second burst would show as freed pieces.
+TEST_F(FracturableTest, ABurstObjectIgnoresTheNextBody) {
+    game::FracturableObject* f = Breakable(3);
+    RigidBody2D* first = HeavyProp();
+    Steps(1);
+    first->SetPosition({1, 0});
+    Steps(2);
+    ASSERT_EQ(FreePieces(f), 3);
+    for (auto* piece : f->gameObject()->GetComponentsInChildren<RigidBody2D>())
+        piece->SetConstraints(Constraints2D::FreezeAll);
+    RigidBody2D* second = HeavyProp();
+    Steps(1);
+    second->SetPosition({-1, 0});
+    Steps(2);
+    EXPECT_EQ(FreePieces(f), 0);
+    EXPECT_TRUE(Burst(f));
+}
+
 // Horizontal impulses are whole numbers from -5 to 4, so 5 itself is not drawn, while vertical
 // ones vary between 5 and 7.5. No step runs between the burst and the reading, so contacts between
 // the overlapping pieces cannot change the speeds.
@@ -203,20 +293,28 @@
     EXPECT_TRUE(Burst(f));
 }
 
+// Builds a spawner whose current brick is a child 2 above it.
+game::BrickSpawner* SpawnerWithBrick(level_test::LevelScene& s, Vec2 at) {
+    SceneObject* spawner = s.scene.CreateObject("Spawner");
+    spawner->transform().SetPosition(at);
+    SceneObject* brick = spawner->CreateChild("Brick");
+    brick->transform().SetLocalPosition({0, 2, 0});
+    brick->AddComponent<RigidBody2D>();
+    brick->AddComponent<BoxCollider2D>();
+    auto* bricks = spawner->AddComponent<game::BrickSpawner>();
+    bricks->OldGoToDuplicate = brick;
+    return bricks;
+}
+
 // Each activation must make a new brick current at the original place and destroy the one before
 // it, while one inactive copy stays ready.
 TEST(BrickSpawnerTest, ThreeActivationsKeepOneBrickAndOneSpare) {
     level_test::LevelScene s;
     LogCapture log;
-    SceneObject* spawner = s.scene.CreateObject("Spawner");
-    spawner->transform().SetPosition({5, 0, 0});
-    SceneObject* brick = spawner->CreateChild("Brick");
-    brick->transform().SetLocalPosition({0, 2, 0});
-    brick->AddComponent<RigidBody2D>();
-    brick->AddComponent<BoxCollider2D>();
+    game::BrickSpawner* bricks = SpawnerWithBrick(s, {5, 0});
+    SceneObject* spawner = bricks->gameObject();
+    SceneObject* brick = bricks->OldGoToDuplicate.get();
     s.Ground(0);
-    auto* bricks = spawner->AddComponent<game::BrickSpawner>();
-    bricks->OldGoToDuplicate = brick;
     s.Steps(1);
     // Collects the first brick and each replacement in order, four in all, so the end of the test
     // can tell the three destroyed ones from the one still current.
@@ -251,6 +349,28 @@
     EXPECT_FALSE(bricks->duplicata->activeSelf());
 }
 
+// The idle spawner must keep the very same brick and spare, not equal ones made anew.
+TEST(BrickSpawnerTest, AnActivationLeavesTheOtherSpawnerAlone) {
+    level_test::LevelScene s;
+    game::BrickSpawner* used = SpawnerWithBrick(s, {0, 0});
+    game::BrickSpawner* idle = SpawnerWithBrick(s, {20, 0});
+    s.Ground(0);
+    s.Steps(1);
+    Ref<SceneObject> usedBrick = used->OldGoToDuplicate;
+    Ref<SceneObject> idleBrick = idle->OldGoToDuplicate;
+    Ref<SceneObject> idleSpare = idle->duplicata;
+    ASSERT_TRUE(idleSpare);
+    used->Activation(true);
+    s.Steps(1);
+    EXPECT_FALSE(usedBrick);
+    ASSERT_TRUE(idleBrick);
+    ASSERT_TRUE(idleSpare);
+    EXPECT_EQ(idle->OldGoToDuplicate.get(), idleBrick.get());
+    EXPECT_EQ(idle->duplicata.get(), idleSpare.get());
+    EXPECT_FALSE(idleSpare->activeSelf());
+    EXPECT_EQ(idle->gameObject()->childCount(), 2);
+}
+
 // With no brick assigned there is nothing to copy, so neither the first step nor an activation may
 // create a spare or log a release.
 TEST(BrickSpawnerTest, WithoutABrickActivationDoesNothing) {
